The tempo tests for the Warp panel can pass while the panel misbehaves. If a state arriving in the middle of a drag sent a tempo report, TempoDrag would not notice. It would also accept one drag step that reports twice and another that stays silent. TempoDoubleClickGoesBackTo120 never confirms that the owner's 87 reaches the slider silently before the double-click that should be reported. The tests should tie tempo reports to the action that caused them, and should check which controls a mid-drag state enables, so that such regressions are caught.

TempoDrag puts every tempo report into one vector called reports and looks at it only after the release. By then the press, the first drag, the mid-drag setState, the second drag and the release have all had the chance to write into it. The checks ask for at least three reports, for false on all but the last, and for true on the last. None of them can say which call produced which entry, and that is the root of the weakness.

The clearest case is a report sent by setState during the drag. Suppose the panel wrongly called onBpmChanged with 60.0 and false when the state arrives. The vector would then hold the first step, the stray (60.0, false), the second step and the final report. The size is 4, every entry but the last is non-final, and exactly one is final, so the present checks all pass. Under the new lines the first step's reports are taken out before setState, and the collection must be empty right after it, so the stray entry fails the test at the point where it appears.

The lower bound of three has a similar hole. Its comment promises at least one report for each drag and one for the release, but the number alone does not prove it. If the first drag reported twice and the second not at all, the release would still bring the total to 3. I therefore want each drag step checked separately: non-empty and without a final report. The last value it reports should also equal the slider's value at that moment.

The press needs a little more care. A slider may handle a press as a drag of zero length, and whether that changes the value probably depends on how the slider is configured. I do not want to pin that down. The test only demands that whatever the press reports is not final, which today's loop over the earlier entries already requires. Taking those reports out also keeps them from being counted as the first step's.

The comment above the test says that a state arriving meanwhile changes the enabling, yet after setState the test reads only the slider's value and the warp switch's toggle state. I give the mid-drag state one selected clip in addition to warpOn and compare the whole row from enabled(). With warping and tempo on, one clip, no markers and the grid off, Markers at Words should be enabled, while Words to Grid and the two remove buttons should not. The grid part agrees with what the panel's header says about Words to Grid needing the grid. The existing check on the warp switch stays beside it.

TempoDoubleClickGoesBackTo120 has its own gap. Its first double-click leaves the slider at 120, and setState is then meant to bring it back to 87 so that the second one has a change to report. Nothing confirms that this happens. If the panel still believed the slider was held and ignored the 87, the slider would stay at 120, and the second double-click could still end with (120.0, true) from the end of its gesture. The present check would accept that. With the new lines the value check sees 120 where it expects 87 and fails.

The same place misses a noisy setState. A report of (87.0, true) from the owner's call would sit at the front of the vector, and the test reads only the back. Requiring an empty collection between setState and the double-click closes this. I keep the final expectation as it is and do not fix the number of reports a double-click sends, because a value change followed by the end of the gesture may well produce more than one.

One alternative is to remember reports.size() before each action and compare it afterwards. That works, but every step then needs an index into a growing vector, and the checks on a single step become hard to read. Handing over the reports since the last call and leaving the collection empty is simpler. Both tests need it, so the recording, the taking and the counting of final reports belong in the fixture rather than in two local lambdas.

The callback now captures the fixture and writes to a member, so the order of the members matters. I declare the collection before the panel, so it is destroyed after it, and a late report from the panel's destruction could not touch a dead vector. The file also uses std::count_if and std::vector while the standard include next to this place is just limits. I include algorithm, utility and vector directly, since the helpers depend on them.

No existing expectation gets weaker. The release must still report exactly one final value, as its last entry, above the starting 100 and equal to the slider's value. The two setState calls after the drag, one with 60 and one with a tempo that is not a number, must still leave the slider at 60 without a report. The explicit clear before them becomes unnecessary, because the release's reports have already been taken.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,7 +105,25 @@
                  panel.tempoSwitch.getToggleState() };
     }
 
+    // Tempo reports in the order they came: the tempo, and whether it was final.
+    using BpmReports = std::vector<std::pair<double, bool>>;
+
+    // Collects the tempo reports from now on.
+    void recordBpm()
+    {
+        panel.onBpmChanged = [this] (double bpm, bool final) { bpmReports.push_back ({ bpm, final }); };
+    }
+
+    // The reports since the last call, so that each action's reports can be checked on their own.
+    BpmReports takeBpmReports() { return std::exchange (bpmReports, {}); }
+
+    static auto finalCount (const BpmReports& reports)
+    {
+        return std::count_if (reports.begin(), reports.end(), [] (const auto& r) { return r.second; });
+    }
+
     vl::test::ScopedGui gui;
+    BpmReports bpmReports; // before the panel, whose callback writes to it
     WarpPanel panel;
 };
 
@@ -222,44 +243,56 @@
     s.bpm = 100.0;
     panel.setState (s);
 
-    std::vector<std::pair<double, bool>> reports;
-    panel.onBpmChanged = [&] (double bpm, bool final) { reports.push_back ({ bpm, final }); };
+    recordBpm();
 
     auto& slider = panel.bpmSlider;
     slider.mouseDown (sliderEvent (20.0f, 20.0f));
+    // Whether or not the press itself reports, it is not final.
+    EXPECT_EQ (finalCount (takeBpmReports()), 0);
+
     slider.mouseDrag (sliderEvent (45.0f, 20.0f));
     const double dragged = slider.getValue();
+    const auto firstStep = takeBpmReports();
+    ASSERT_FALSE (firstStep.empty());
+    EXPECT_EQ (finalCount (firstStep), 0);
+    EXPECT_DOUBLE_EQ (firstStep.back().first, dragged);
+
     s.bpm = 60.0;
     s.warpOn = true;
-    // Arrives mid-drag: the warp switch follows it, but the slider keeps the dragged value.
+    s.selectedClips = 1;
+    // Arrives mid-drag: the switches and the enabling follow it, but the slider keeps the dragged
+    // value and nothing is reported.
     panel.setState (s);
     EXPECT_DOUBLE_EQ (slider.getValue(), dragged);
     EXPECT_TRUE (panel.warpSwitch.getToggleState());
+    EXPECT_EQ (enabled(), (Enabled{ true, true, true, true, true, false, false, false, true, true }));
+    EXPECT_TRUE (takeBpmReports().empty());
+
     slider.mouseDrag (sliderEvent (70.0f, 20.0f));
+    const auto secondStep = takeBpmReports();
+    ASSERT_FALSE (secondStep.empty());
+    EXPECT_EQ (finalCount (secondStep), 0);
+    EXPECT_DOUBLE_EQ (secondStep.back().first, slider.getValue());
+
     // Empty modifiers: the button is already up at release.
     slider.mouseUp (sliderEvent (70.0f, 20.0f, {}));
-
-    // At least one report each for the two drags and the release.
-    ASSERT_GE (reports.size(), 3u);
-    for (size_t i = 0; i + 1 < reports.size(); ++i)
-        EXPECT_FALSE (reports[i].second) << i;
-    EXPECT_TRUE (reports.back().second);
-    EXPECT_GT (reports.back().first, 100.0);
-    EXPECT_DOUBLE_EQ (reports.back().first, slider.getValue());
-    // Exactly one final report, the release's, carrying the slider's final value above the
-    // starting 100.
-    EXPECT_TRUE (std::count_if (reports.begin(), reports.end(), [] (auto& r) { return r.second; }) == 1);
+    // Exactly one final report, the last, carrying the slider's final value above the starting 100.
+    const auto released = takeBpmReports();
+    ASSERT_FALSE (released.empty());
+    EXPECT_EQ (finalCount (released), 1);
+    EXPECT_TRUE (released.back().second);
+    EXPECT_GT (released.back().first, 100.0);
+    EXPECT_DOUBLE_EQ (released.back().first, slider.getValue());
 
     // Not dragged, the value follows the state without a report; a tempo that is not a number is
     // left out.
-    reports.clear();
     // The drag is over, so the earlier bpm of 60 now reaches the slider, silently.
     panel.setState (s);
     EXPECT_DOUBLE_EQ (slider.getValue(), 60.0);
     s.bpm = std::numeric_limits<double>::quiet_NaN();
     panel.setState (s);
     EXPECT_DOUBLE_EQ (slider.getValue(), 60.0);
-    EXPECT_TRUE (reports.empty());
+    EXPECT_TRUE (takeBpmReports().empty());
 }
 
 TEST_F (WarpPanels, TempoDoubleClickGoesBackTo120)
@@ -272,11 +305,13 @@
     panel.bpmSlider.mouseDoubleClick (sliderEvent (30.0f, 30.0f)); // no callback: nothing fails
     EXPECT_DOUBLE_EQ (panel.bpmSlider.getValue(), 120.0);
 
-    std::vector<std::pair<double, bool>> reports;
-    panel.onBpmChanged = [&] (double bpm, bool final) { reports.push_back ({ bpm, final }); };
-    // Back to 87 first, so the double-click has a change to report, ending in (120, true).
-    panel.setState (s);
+    recordBpm();
+    // Silently back to 87 first, so the double-click has a change to report, ending in (120, true).
+    panel.setState (s);
+    EXPECT_DOUBLE_EQ (panel.bpmSlider.getValue(), 87.0);
+    EXPECT_TRUE (takeBpmReports().empty());
     panel.bpmSlider.mouseDoubleClick (sliderEvent (30.0f, 30.0f));
+    const auto reports = takeBpmReports();
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back(), std::make_pair (120.0, true));
 }
